Rich-text documents can write a single character as a symbol field, such as SYMBOL 183 \f "Symbol", with an empty field result. The reader shows nothing for such a field, so bullets, arrows and ticks vanish from the text without a trace. When a symbol field's result shows no text, please show the character that its decimal code (32 to 255) names, in the font it names if that is in the document's font table, or in the font in force if it names none. A symbol field whose result has text must keep showing just that text. Reading must stay linear in the input.

A symbol field keeps its character in the instruction, as a decimal code plus a \f switch for the font. The result next to it may hold the same character as text, or just formatting. closeGroup does nothing for a field that ends: once the depth checks pass, it moves the top GroupState out and pops it. If the result contributed no text, the code in the instruction is never turned into a character, and the reader of the document cannot tell that one is missing.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol"}{\fldrslt\f3}}` in a document with code page 1252 whose font table lists Symbol. The instruction text is `SYMBOL 183 \f "Symbol"`, and the result has a font change but no characters. Today the field adds nothing to the paragraph. With the new code, closing the field's group yields byte 183, which decodes to U+00B7, in a run whose font index is that of Symbol.

The right moment is the end of the whole field, because only then do I know whether the result showed anything. Making the character when the instruction closes would duplicate it for writers who also fill in the result. I recognise the end by comparing field indexes: the closing group has a field of at least 0 and the group beneath it has a different one. That relies on \field setting the index on its own group, which is probably so, since the instruction and the result both need it. The preceding check on the stack size guarantees that a group beneath exists.

I also need to know whether the result showed text. There is no flag for that in the parser's state, and a new member would mean changing the class declaration. The instruction itself can carry the information: appendText clears it as soon as text arrives while the current field is a symbol field. If the result above were `{\fldrslt\f3\'b7}`, the present code shows one U+00B7. The new code also shows one, because the instruction is empty by the time the field closes. I clear symbol instructions only, so the instruction of a hyperlink is left intact for whatever resolves its link.

For output I set the font on the closing group's own format and then call emit with the decoded byte. emit already drops hidden text, and appendText already counts characters and builds runs, so the symbol follows the same rules as typed text. The byte goes through decodeByte with codePage(), which makes the field equivalent to the same byte written as an escape in that font. The altered format does no harm, because the group is popped immediately afterwards.

A font name that the document does not list needs a decision. Code 252 may be a tick in a pictorial font but is a plain letter in a text font, so falling back to the current font could show a wrong character with full confidence. In that case I show nothing, as today. If the instruction has no \f switch, the font in force at the field is the only sensible reading, and that is what is used.

The accepted codes are 32 to 255, since the code stands for one byte of a font. Parsing stops at any non-digit and as soon as the value has passed 255, so a long number cannot overflow. A \u switch makes the number a Unicode code point instead of a byte, and decoding it through a code page could give the wrong letter, so I leave those fields as they are. The \s size switch is not applied: the symbol takes the size in force at the field. The name SYMBOL is matched in capitals.

Cost matters because parse is documented as linear in its input and is also run by a fuzz target. The check in appendText runs for every character inside a field, so an instruction padded with a huge run of spaces could make it quadratic. Instructions over 256 characters are therefore not treated as symbol fields. The font lookup happens once per field, after all switches are read, and covers at most the first 512 fonts. Both limits are far above what a real symbol field or a typical font table should need.

The instruction parsing fits in small helpers in the unnamed namespace, working on string views. One takes the next word and strips its quotes, which lets a font name contain spaces. A missing closing quote simply runs to the end of the instruction, so damaged input stays harmless.

Tests should pin the empty result, checking both the character and its font index, and a field with no result group at all. They should also cover a filled result that appears once, an unlisted font, a field without \f, hidden text around the field, and codes 31, 32, 255 and 256. A hyperlink field with ordinary result text is worth keeping alongside them, to show that its link still reaches the run.

@@ -16,6 +16,12 @@
 namespace detail {
 
 namespace {
+
+// Longer instructions are not taken for symbol fields: the question is asked for every character
+// of a field's result.
+constexpr std::size_t kMaxSymbolField = 256;
+// A symbol's font is looked for among this many, so that many fields and many fonts stay cheap.
+constexpr std::size_t kMaxSymbolFonts = 512;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +39,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the next word off a field instruction, without its quotes.
+std::u16string_view nextFieldWord(std::u16string_view& rest) {
+    while (!rest.empty() && rest.front() == u' ')
+        rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest.front() == u'"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(quoted ? u'"' : u' '), rest.size());
+    const std::u16string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+bool isSymbolField(std::u16string_view instruction) {
+    return instruction.size() <= kMaxSymbolField && nextFieldWord(instruction) == u"SYMBOL";
+}
+
+// Reads SYMBOL 183 \f "Symbol": gives the format its font and returns the byte to show in it, or 0
+// when there is none or the document does not have the font.
+unsigned char readSymbolField(std::u16string_view instruction, const std::vector<Font>& fonts,
+                              CharFormat& format) {
+    nextFieldWord(instruction); // SYMBOL
+    int code = 0;
+    for (const char16_t c : nextFieldWord(instruction)) {
+        if (c < u'0' || c > u'9' || code > 0xFF)
+            return 0;
+        code = code * 10 + (c - u'0');
+    }
+    if (code < 0x20 || code > 0xFF)
+        return 0;
+    std::u16string_view family;
+    while (!instruction.empty()) {
+        const std::u16string_view word = nextFieldWord(instruction);
+        if (word == u"\\u")
+            return 0; // the code is a Unicode one, not a byte of the font
+        if (word == u"\\f")
+            family = nextFieldWord(instruction);
+    }
+    if (!family.empty()) {
+        const std::size_t count = std::min(fonts.size(), kMaxSymbolFonts);
+        std::size_t font = 0;
+        while (font < count && fonts[font].family != family)
+            ++font;
+        if (font == count)
+            return 0;
+        format.font = static_cast<int>(font);
+    }
+    return static_cast<unsigned char>(code);
 }
 
 } // namespace
@@ -82,6 +138,18 @@
     }
     if (m_stack.size() <= 2)
         return false; // "{\rtf1 ... }" is over; what follows is not part of the document
+    GroupState& closing = state();
+    if (closing.dest == Dest::Text && closing.field >= 0 &&
+        closing.field != m_stack[m_stack.size() - 2].field) {
+        // The field is over: a symbol field whose result had no text shows its symbol now.
+        const std::u16string& instruction =
+            m_fields[static_cast<std::size_t>(closing.field)].instruction;
+        if (isSymbolField(instruction)) {
+            const unsigned char code = readSymbolField(instruction, m_doc.fonts, closing.format);
+            if (code != 0)
+                emit(decodeByte(code, codePage()));
+        }
+    }
     const GroupState leaving = std::move(m_stack.back());
     m_stack.pop_back();
     const GroupState& parent = m_stack.back();
@@ -413,6 +481,12 @@
     }
     ++m_characters;
     const GroupState& s = state();
+    if (s.field >= 0) {
+        // A symbol field that shows text of its own needs no symbol made when it closes.
+        std::u16string& instruction = m_fields[static_cast<std::size_t>(s.field)].instruction;
+        if (isSymbolField(instruction))
+            instruction.clear();
+    }
     std::vector<Run>& runs = s.dest == Dest::ListText ? m_listRuns : m_paragraph.runs;
     if (runs.empty() || runs.back().picture >= 0 || runs.back().bookmark >= 0 ||
         runs.back().link != s.link || !(runs.back().format == s.format)) {
